When a taper drops, every candidate facet goes through the corner, plane and edge tests, even one lying so low that the cutter is already held well above it. Edges are likewise solved when the same facet's plane or an earlier edge already gives a clearly higher contact. On finely meshed models this is wasted work at each position. Have the taper's drop pass over facets and edges that cannot hold it as high as a contact already found. Contact heights, contact points, contact facets and tie handling must stay as they are, and steep facets should still be tested in full.

The taper's drop_on_facets hands drop_on_candidate_lists a vertex test and a facet test, but no rule for passing facets over. The shared drop also accepts a rule that says which facets can be passed over, and its default passes over none. So for the taper every facet in the active list has its plane intersected with two circles and classified, and then usually has one or more edges tried, however low it lies under the contact already held.

The edge test already has the idea I need. Before solving anything, edge_contact asks edge_rest_below whether the edge, with its highest point within reach taken at its least plan distance from the axis, could lift the reference to edge_floor. The lift is frustum_length under the tip and shrinks along the flank to 0 at the top circle. A facet can be bounded in the same way: take its highest corner, add the lift at the least plan distance of its corners' bounding rectangle from the axis, and compare the sum with the height already reached. I move the lift formula into a file-local function, so that the facet rule and the edge rule cannot drift apart.

The height to compare with is kez_clearance_z - best_depth, not contact_height. A candidate is taken only when its depth is no greater than best_depth, so this is the exact threshold that a contact has to reach. It also holds before any contact has been found, whatever the starting values are, because a candidate below that height is refused today as well. best_depth only decreases during the pass, so a facet ruled out once stays ruled out.

Take a taper with tip_radius 1, top_radius 3, frustum_length 4 and tan_angle 0.5, its axis at (0, 0), already resting at height 20. A level facet at z = 17 has corners (2, -1), (2, 1) and (4, 0). Its nearest plan distance is 2, where the lift is 4 - (2 - 1) / 0.5 = 2, so it can hold the cutter at 19 at most. Today its corners are tested, with the best of them giving about 18.53, then its plane is classified, and then its edges are tried and refused. With the bound, roughly 19.0003 is below 20 and the facet is dropped at once. The result is the same: no contact is taken.

Raise that facet to z = 18 and its near edge holds the cutter at 20, which is a tie. The later facet is meant to win a tie, so the rule must not remove it. The bound gives slightly more than 20, because I add edge_rest_margin to the height and also take the same margin off the plan distance. The facet is therefore tested as before. The plan slack is there because a contact point may be accepted a hair outside the facet, and on a narrow flank a small plan error turns into a larger height error.

Steep facets need an exception. The plane test divides by n.z, and the region test in plan has a small tolerance, so on a nearly upright facet a point accepted just outside the border can stand noticeably above the highest corner. The bound would then be wrong by more than its margin. I leave any facet whose normal has a z component below 0.01 in size to the full tests. At that limit the slope is about 100, and a plan tolerance of 1e-6 becomes 1e-4 in height, which is the margin. This assumes that the region test's tolerance acts as a distance, which is worth checking for very small facets.

I read the corners instead of the facet's stored box. The box is kept in float, and at large coordinates its rounding can exceed the margin, whereas the corners are doubles.

Passing over a facet has one side effect to consider, namely the marks. The shared drop still marks the vertices of a facet that is passed over, but it does not mark the edges. A neighbouring facet may therefore reach such an edge later. That is harmless: the edge is no higher and no nearer than its facet, the threshold has not fallen, and the edge's own bound refuses it if it is within reach. If it is out of reach, it has no contact to give.

The second saving lies inside a single facet. When one of the two plane points lies in the facet, facet_contact keeps plane_depth and then compares it with the edges. An edge that cannot reach kez_clearance_z - plane_depth is bound to lose that comparison, so I raise edge_floor to that height while the edges are tried. If they all give way, hit stays 0 and the existing code restores the plane's candidate and returns touched_flag, which is what losing the comparison leads to now.

The same applies in facet_edges_contact once an edge has been found. In the z = 17 facet, the near edge gives height 19, while the edge from (2, 1) to (4, 0) can give at most about 18.53. If the near edge comes first, the other is solved today only to find its tangent point off the edge. With the raised floor it is refused before that. Ties between edges survive, since the bound refuses only what is lower by more than the margin.

Both functions must put edge_floor back to its earlier value, because outside the drop passes it is meant to stay at -1e300 and a leftover height would suppress later contacts. I use std::max when raising it, so that a lower height never loosens a stricter floor set by the pass. No return lies between the raise and the restore in either function.

A test should drop the taper on a mesh with one high facet and several lower ones, in both list orders, and expect the same height, contact point and contact facet as the high facet gives alone. It should include the z = 18 tie, where the later facet wins, and a nearly vertical facet below the contact. It should also call facet_contact and facet_edges_contact directly and check that edge_floor is unchanged afterwards.

@@ -4,7 +4,8 @@
  * it. Contacts are written to candidate_depth as depths down from kez_clearance_z, the smaller
  * being met first, and the facet and edge tests write candidate_contact_point too. A facet's plane
  * is tried before its edges. A test that fails may still have changed these fields, so callers
- * keep copies of the best contact.
+ * keep copies of the best contact. Facets and edges that cannot hold the cutter as high as a
+ * contact already found are passed over before their contact is solved.
  */
 #include "engine/finish/taper_cutter.hpp"
 
@@ -26,6 +27,37 @@
 namespace {
 
 using std::numbers::pi;
+
+// A facet whose normal has a smaller z than this is always tested. On so steep a plane the plan
+// tolerance of the region test can put a contact above the facet's highest corner by more than
+// edge_rest_margin.
+constexpr double steep_normal_z = 0.01;
+
+// How far the cutter's surface lies below the reference at plan distance rho: frustum_length
+// under the tip, shrinking to 0 at the top circle.
+double surface_drop_at(const taper& cutter, double rho) {
+  if (rho <= cutter.tip_radius || !(cutter.tan_angle > 0.0)) return cutter.frustum_length;
+  return std::max(cutter.frustum_length - (rho - cutter.tip_radius) / cutter.tan_angle, 0.0);
+}
+
+// Whether no contact with the facet can put the reference at `floor` or above: its highest corner,
+// taken at the least plan distance of the corners' rectangle from the axis, stays below. With tip
+// radius 1, tan_angle 0.5 and frustum_length 4, a facet topping out at 17 and no nearer than 2
+// holds the reference at 19 at most.
+bool facet_rests_below(const taper& cutter, const PFACET& facet, double floor) {
+  if (std::fabs(facet.normal.z) < steep_normal_z) return false;
+  const PVERTEX& p = *facet.corner(0);
+  const PVERTEX& q = *facet.corner(1);
+  const PVERTEX& r = *facet.corner(2);
+  const auto [min_x, max_x] = std::minmax({p.x, q.x, r.x});
+  const auto [min_y, max_y] = std::minmax({p.y, q.y, r.y});
+  const double top = std::max({p.z, q.z, r.z});
+  const double dx = cutter.x - std::clamp(cutter.x, min_x, max_x);
+  const double dy = cutter.y - std::clamp(cutter.y, min_y, max_y);
+  // A contact point may be accepted slightly outside the facet, hence the slack in plan.
+  const double rho = std::max(std::hypot(dx, dy) - edge_rest_margin, 0.0);
+  return top + surface_drop_at(cutter, rho) + edge_rest_margin < floor;
+}
 
 }  // namespace
 
@@ -70,7 +102,11 @@
   return drop_on_candidate_lists(
       *this, frustum_length, facet_tie::later_wins,
       [this](const PVERTEX* v) { return vertex_in_cone(v); },
-      [this](PFACET* f) { return facet_contact(f); });
+      [this](PFACET* f) { return facet_contact(f); },
+      // A contact is taken only at best_depth or less, so this is the height it has to reach.
+      [this](const PFACET* f) {
+        return facet_rests_below(*this, *f, kez_clearance_z - best_depth);
+      });
 }
 
 // A plane first meets the cutter on one of its two circles, at the uphill point, so two points are
@@ -127,6 +163,9 @@
   // The plane's candidate comes back when it is the smaller depth; on a tie the edge's stays.
   const double plane_depth = candidate_depth;
   const fm_position plane_point = candidate_contact_point;
+  // An edge that cannot reach the plane's contact would lose to it, so it need not be solved.
+  const double outer_floor = edge_floor;
+  if (touched_flag != 0) edge_floor = std::max(edge_floor, kez_clearance_z - plane_depth);
   int hit = 0;
   switch (code) {
     case 1: hit = edge_contact(e[2], facet); break;
@@ -136,6 +175,7 @@
     case 5: hit = edge_pair_contact(e[2], e[0], facet); break;
     case 6: hit = edge_pair_contact(e[0], e[1], facet); break;
   }
+  edge_floor = outer_floor;
   // The edge tests may have overwritten both fields without a hit.
   if (hit == 0) {
     candidate_depth = plane_depth;
@@ -153,6 +193,7 @@
   int found = 0;
   double best = 0.0;
   fm_position best_point;
+  const double outer_floor = edge_floor;
   for (PEDGE* edge : facet->edge) {
     if (edge_contact(edge, facet) == 0) continue;
     if (found == 0 || candidate_depth <= best) {
@@ -160,7 +201,11 @@
       best_point = candidate_contact_point;
     }
     found = 1;
-  }
+    // The edges still to come count only from the best one's height up; the margin of the bound
+    // leaves ties to be tested.
+    edge_floor = std::max(edge_floor, kez_clearance_z - best);
+  }
+  edge_floor = outer_floor;
   if (found != 0) {
     candidate_depth = best;
     candidate_contact_point = best_point;
@@ -187,12 +232,8 @@
 int taper::edge_contact(PEDGE* edge, PFACET* facet) {
   if (!take_edge(edge)) return 0;
   const double reach = std::max({radius, top_radius, std::sqrt(squared_footprint_radius)});
-  const double r0 = tip_radius, length = frustum_length, run = tan_angle;
-  if (edge_rest_below(*edge, x, y, reach, edge_floor, [r0, length, run](double rho) {
-        // How far the cutter's surface lies below the reference at plan distance rho:
-        // frustum_length under the tip, shrinking to 0 at the top circle.
-        return rho <= r0 || !(run > 0.0) ? length : std::max(length - (rho - r0) / run, 0.0);
-      }))
+  if (edge_rest_below(*edge, x, y, reach, edge_floor,
+                      [this](double rho) { return surface_drop_at(*this, rho); }))
     return 0;
   if (edge_near(edge) == 0) return 0;
   const fm_position v0 = edge->first->point(), v1 = edge->second->point();
